The send and call commands take only one target object. A script that wants to tell several objects the same thing must repeat the whole statement, and so evaluates the message and its parameters again each time. Let both commands take a comma-separated list of objects after to, of or on, sending to each in turn. A delay applies to the whole list. A delayed send should leave the ids of all queued messages in the result, separated by commas, and cancel should accept such a list. Statements with a single target, and cancel with a single id, must behave as they do now.

CXMessage::parse creates one CXChunk after "to", "of" or "on", parses it, and goes straight on to parseDuration. A comma behind the target is not read by this code, so the statement parser probably rejects it as a leftover token. At run time exec resolves that one chunk, and sendToObject evaluates the message, splits it into a name and parameters, and sends or queues it once.

For a script with three buttons to update, this means three statements, and each of them evaluates the message expression and its parameters in the sender's scope. If a parameter calls a function with side effects, those side effects happen three times. With a delay, each statement also reads the clock for itself and overwrites the result, so the script has to save an id after every send.

CXChunk already has a public next pointer, described as the next target of a command's target list and not owned. That is exactly the link I need, and the target member can hold the head of the chain. No new member is needed, so the class declaration stays as it is. Because a chunk does not delete its next, the CXMessage destructor has to walk the chain instead of deleting only the head.

For parsing, I want a loop that creates a chunk, parses it and continues while a comma follows. A failure in any chunk gives the existing parse error 349. The chain stays attached to target even then, so the destructor frees the chunks parsed before the failure. The program form is decided before the list begins, and it keeps taking a single program.

The comma check should not disturb what comes after the target. If I read a token and stepped back, as takeWord does, an unclosed quote there would be hit by my check first, and parseDuration would start from whatever position that left. Instead I call skipSpace and look at the byte at getCurrent, and I read a token only when that byte is a comma. Everything else stays unread for parseDuration.

The harder decision is when to look up the objects. Resolving the whole list first and then sending would mean holding raw CXObject pointers while handlers run, and those handlers can delete objects. So each further target is resolved only when its turn comes. The consequence is that a handler which goes to another card can change what a later "button 2" means. That matches what separate statements do today.

The message, by contrast, should be evaluated once. sendToObject already copies the message text into a std::string, and splitMessageText caches every parameter as text in its own node. Neither depends on the context's value any more, so resolving the next target may overwrite that value freely. This also keeps today's order for a single target: target, then delay, then message, then parameters.

In the immediate case the same parameter chain can serve every target, since a single message already carries one chain to every object along its path. The lock on messages is lifted through CXScopedGlobal. I keep that object inside the loop body, so the caller's lock state is back in force while the next target is resolved. senderReportsError is set before each send, because sendMessage probably resets it.

A handler that passes or exits must not end the list, just as it does not end the sender's handler now, so only ES_ERROR stops the loop. If a later target names no object, the statement fails with the existing error 491. Messages already delivered stay delivered, because a handler that has run cannot be undone.

Delayed sends differ in two ways. The present code hands the parameter chain to addMessage and does not free it afterwards, so the queue owns that chain. Each target therefore needs a chain of its own, which is easy to build because the nodes hold plain text. Also, if the second lookup fails, the script never receives the id of the first message and could not withdraw it. I therefore cancel what this statement has queued before reporting error 491, so a failed delayed list leaves nothing pending.

Take `send "refresh 5" to button 1, button 2 in 2 seconds`, and suppose the queue gives out the ids 7 and 8. At present the code parses one chunk and never gets past the comma. With the list, both messages carry the name refresh, a parameter with the text 5 and the same due time, and the result becomes 7,8. With only button 1 as target, the result is 7, as it is today.

That result is of little use unless cancel can read it. Today `cancel "7,8"` passes the whole text to getReal, which finds no number and fails with error 54. The new code splits a text value that contains a comma and reads each part with the same getReal call and the same range check. It collects all ids before cancelling any, so "7,x" reports error 54 and withdraws nothing. An empty part reads as 0 and is skipped, as a lone 0 is now. A value without a comma takes the same route as before.

The splitting loop for parameters already does what cancel needs, so I reuse it under a name that no longer speaks of parameters. Its handling of quotes does not matter for ids, because a quoted part is not a number anyway. splitMessageText keeps its signature and its results, which matters because its existing test calls it directly. The grammar comment in the class declaration shows the single-object form and should gain the list form at the next opportunity.

Tests should pin down that two targets each receive the message once and in the written order, and that a function used as a parameter runs once for the whole list. A handler that deletes the second target should lead to error 491 after the first delivery. For delayed sends, I would check the comma-separated result, that cancelling it leaves no message pending, and that an unresolvable second target leaves the queue as it was. Single-target and single-id cases belong beside these, to show that their results do not change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,19 @@
     return false;
 }
 
+// Takes a comma when one comes next.  Anything else stays unread, so that
+// whoever reads it also reports a tokenizer error in it.
+bool takeComma(CXScriptPoint &point) {
+    if (point.skipSpace() != PS_NORMAL || *point.getCurrent() != ',') return false;
+    TokenClass tokenClass;
+    return point.nextToken(tokenClass) == PS_NORMAL;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The parameter texts: split at commas that are not inside double quotes.
+// The parts of a text: split at commas that are not inside double quotes.
 template <class Visit>
-void forEachParameterText(CXTextSpan rest, Visit visit) {
+void forEachCommaPart(CXTextSpan rest, Visit visit) {
     uint32_t start = 0;
     bool quoted = false;
     for (uint32_t i = 0; i < rest.length; ++i) {
@@ -80,6 +89,75 @@
     return ok;
 }
 
+// Frees a chain of targets; a chunk does not own its next.
+void deleteTargets(CXChunk *chunk) {
+    while (chunk) {
+        CXChunk *const next = chunk->next;
+        delete chunk;
+        chunk = next;
+    }
+}
+
+// targets ::= chunk { "," chunk }
+// The chain hangs on first, after a failure too; deleteTargets frees it.
+bool parseTargets(CXScriptPoint &point, CXChunk *&first) {
+    CXChunk **link = &first;
+    do {
+        *link = new CXChunk(false);
+        if (!(*link)->parse(point, false)) return false;
+        link = &(*link)->next;
+    } while (takeComma(point));
+    return true;
+}
+
+// The object the chunk names now, or null.  May run scripts.
+CXObject *findTarget(CXChunk *chunk, CXEvalContext &context) {
+    CXObject *object = nullptr;
+    uint32_t cardId = 0;
+    return chunk->getObject(context, object, cardId, true) ? object : nullptr;
+}
+
+// Steps to the next chunk of the chain and finds its object (null when it
+// names none); false, with object unchanged, at the end of the chain.
+bool nextTarget(CXChunk *&chunk, CXObject *&object, CXEvalContext &context) {
+    if (chunk) chunk = chunk->next;
+    if (!chunk) return false;
+    object = findTarget(chunk, context);
+    return true;
+}
+
+// A second chain with the same parameter texts.
+CXArgNode *copyParameters(const CXArgNode *first) {
+    CXArgNode *chain = nullptr;
+    for (const CXArgNode *node = first; node; node = node->getNext())
+        CXArgNode::appendToChain(chain, new CXArgNode(node->getText()));
+    return chain;
+}
+
+// The message ids in the context's value: one number, or several separated
+// by commas, as a delayed send to several objects leaves them in the result.
+// False after execution error 54 when a part is no number.
+bool readMessageIds(CXEvalContext &context, std::vector<uint32_t> &ids, uint16_t line, uint16_t column) {
+    const auto readOne = [&](CXEvalContext &value) {
+        double number = 0.0;
+        if (!value.getReal(number, line, column, 54)) return false;
+        const double rounded = std::round(number);
+        // No pending message has an id outside the 32-bit range, nor 0.
+        if (rounded >= 1.0 && rounded <= double(UINT32_MAX)) ids.push_back(uint32_t(rounded));
+        return true;
+    };
+    if (context.kind != VK_TEXT || context.text.view().find(',') == std::string_view::npos) {
+        return readOne(context);
+    }
+    CXEvalContext part(context, CXEvalContext::EmptyValue{});
+    bool ok = true;
+    forEachCommaPart(context.text, [&](CXTextSpan piece) {
+        part.setText(piece);
+        ok = ok && readOne(part);
+    });
+    return ok;
+}
+
 }  // namespace
 
 CXArgNode *splitMessageText(CXTextSpan text, CXTextSpan &name, CXEvalContext &context,
@@ -93,7 +171,7 @@
     CXArgNode *chain = nullptr;
     CXEvalContext value(context, CXEvalContext::EmptyValue{});
     ++errorSuppressCount;
-    forEachParameterText(rest, [&](CXTextSpan piece) {
+    forEachCommaPart(rest, [&](CXTextSpan piece) {
         CXArgNode *node = new CXArgNode;
         if (evaluateParameter(piece, value, handler)) {
             node->setText(value.kind == VK_ARRAY ? CXTextSpan() : value.text);
@@ -112,11 +190,11 @@
 CXMessage::~CXMessage() {
     delete message;
     delete eventType;
-    delete target;
+    deleteTargets(target);
     delete programOrDelay;
 }
 
-// send ::= ("send"|"call") expr [ "in" duration | ("to"|"of"|"on") ( chunk ["in" duration] | program-form ) ]
+// send ::= ("send"|"call") expr [ "in" duration | ("to"|"of"|"on") ( targets ["in" duration] | program-form ) ]
 int CXMessage::parse(CXScriptPoint &point) {
     recordPosition(point);
     handler = point.getHandler();
@@ -134,8 +212,7 @@
         return parseFailed(349, point);
     }
     if (takeWord(point, {"program", "process", "application"})) return parseProgramForm(point);
-    target = new CXChunk(false);
-    if (!target->parse(point, false)) return parseFailed(349, point);
+    if (!parseTargets(point, target)) return parseFailed(349, point);
     return parseDuration(point, programOrDelay, delayUnit);
 }
 
@@ -158,11 +235,7 @@
 ExecStatus CXMessage::exec(CXEvalContext &context) {
     if (programForm) return execProgramForm(context);
 
-    CXObject *object = context.object;
-    if (target) {
-        uint32_t cardId = 0;
-        if (!target->getObject(context, object, cardId, true)) object = nullptr;
-    }
+    CXObject *object = target ? findTarget(target, context) : context.object;
     if (!object) return execFailed(491, line, column);
     if (!programOrDelay) return sendToObject(context, object, nullptr);
     double amount = 0.0;
@@ -172,7 +245,9 @@
     return sendToObject(context, object, &delay);
 }
 
-// Sends the message to the object now, or queues it with the delay (seconds).
+// Sends the message to the object now, or queues it with the delay (seconds);
+// then does the same for each target after the first.  Those are looked up
+// when their turn comes, as the scripts run before may delete objects.
 ExecStatus CXMessage::sendToObject(CXEvalContext &context, CXObject *object, const double *delay) {
     if (!message->eval(context)) return execFailed(488, line, column);
     context.ensureText();
@@ -180,32 +255,50 @@
     CXTextSpan name;
     CXArgNode *parameters = splitMessageText(CXTextSpan(text), name, context, handler);
 
+    CXChunk *chunk = target;
     if (delay) {
         if (!screen) {
             CXArgNode::deleteChain(parameters);
             return execFailed(488, line, column, name);
         }
-        const uint32_t id = screen->addMessage(object, name, osTimeNow() + *delay, parameters);
-        if (resultVariable) resultVariable->setText(CXTextSpan(std::to_string(id)));
+        const double due = osTimeNow() + *delay;
+        std::vector<uint32_t> ids;
+        do {
+            // The queue takes over the chain it is given.
+            ids.push_back(screen->addMessage(object, name, due, copyParameters(parameters)));
+        } while (nextTarget(chunk, object, context) && object);
+        CXArgNode::deleteChain(parameters);
+        if (!object) {
+            // The script never learns these ids, so none of them stays queued.
+            for (const uint32_t id : ids) screen->cancelMessage(id);
+            return execFailed(491, line, column);
+        }
+        std::string list;
+        for (const uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        if (resultVariable) resultVariable->setText(CXTextSpan(list));
         return ES_NORMAL;
     }
 
-    // A script's message goes out even while messages are locked.
-    CXScopedGlobal<bool> unlocked(lockMessages, false);
-    senderReportsError = true;
-    ExecStatus status = object->sendMessage(name, parameters, sendFlag != 0, true);
-    if (status == ES_NOT_HANDLED) {
-        // No handler took it: the text runs as statements in the target.
-        std::string statements(name.view());
-        if (parameters) {
-            statements += ' ';
-            statements += parameters->getText().view();
-        }
-        status = object->executeStatements(CXTextSpan(statements)) ? ES_NORMAL : ES_ERROR;
-        if (status == ES_ERROR) execFailed(529, line, column, name);
-    } else if (status == ES_ERROR) {
-        execFailed(488, line, column, name);
-    }
+    ExecStatus status = ES_NORMAL;
+    do {
+        // A script's message goes out even while messages are locked.
+        CXScopedGlobal<bool> unlocked(lockMessages, false);
+        senderReportsError = true;
+        status = object->sendMessage(name, parameters, sendFlag != 0, true);
+        if (status == ES_NOT_HANDLED) {
+            // No handler took it: the text runs as statements in the target.
+            std::string statements(name.view());
+            if (parameters) {
+                statements += ' ';
+                statements += parameters->getText().view();
+            }
+            status = object->executeStatements(CXTextSpan(statements)) ? ES_NORMAL : ES_ERROR;
+            if (status == ES_ERROR) execFailed(529, line, column, name);
+        } else if (status == ES_ERROR) {
+            execFailed(488, line, column, name);
+        }
+    } while (status != ES_ERROR && nextTarget(chunk, object, context) && object);
+    if (!object) status = execFailed(491, line, column);
     CXArgNode::deleteChain(parameters);
     // A handler that passed or exited ends its own message, not the sender's
     // handler.
@@ -237,11 +330,12 @@
 }
 
 ExecStatus CXCancel::exec(CXEvalContext &context) {
-    double number = 0.0;
     if (!id->eval(context)) return execFailed(54, line, column);
-    if (!context.getReal(number, line, column, 54)) return ES_ERROR;
-    const double rounded = std::round(number);
-    // No pending message has an id outside the 32-bit range, nor 0.
-    if (screen && rounded >= 1.0 && rounded <= double(UINT32_MAX)) screen->cancelMessage(uint32_t(rounded));
+    // All ids are read before the first is cancelled: a bad list cancels none.
+    std::vector<uint32_t> ids;
+    if (!readMessageIds(context, ids, line, column)) return ES_ERROR;
+    if (screen) {
+        for (const uint32_t pending : ids) screen->cancelMessage(pending);
+    }
     return ES_NORMAL;
 }
